When playback falls behind the clock, one Update call can decode several frames. Each of them is scaled and copied into the texture, although the next one overwrites it before the call returns. That work is wasted just when time is short. An Update should pay for drawing at most one frame, moving the texture's version on at most once, while the frame left showing and the pacing stay as they are.

The loop in Update calls NextFrame up to four times while shownTime_ is behind clock_. After decoding, NextFrame always runs the scaler, copies the rows into targetTexture and increases version, and only then works out the frame's time. When the loop goes round again, the picture just written is replaced within the same call. Since Update runs on the main loop, nothing gets to draw the intermediate pictures. This is not limited to stalls: a 60 fps video in a game running at 30 fps needs about two frames per call, so about half of its conversions are thrown away.

Decoding itself cannot be skipped safely, because later frames may refer to earlier ones. The scaling and the copy can be, once it is known that another frame will follow. That depends on the frame's timestamp, so shownTime_ has to be set before the scaler is called. NextFrame can then apply the same comparison as the loop, shownTime_ < clock_, and return early when it holds. The comparison alone is not enough, because the fourth frame of a call must be drawn even if it is late; otherwise a video that stays behind would freeze. So Update tells NextFrame through a flag on Decoder, mayDrop, whether it may still decode another frame. I prefer this to lowering the limit of four, which would change how fast playback catches up.

Take a 30 fps video showing the frame at 0.100 s, with the clock moving to 0.190. Today the frames at 0.133, 0.167 and 0.200 are all converted, which at 1280x720 means three copies of 2,764,800 bytes, and version rises by three. With the flag, the first two are only decoded, the third is drawn, and version rises by one. If a stall moves the clock to 1.100 instead, the loop stops after the frames at 0.133, 0.167, 0.200 and 0.233. The last of these is drawn although it is late, so the texture ends up the same as today, with one conversion instead of four.

The end of the stream needs care. If NextFrame fails after some frames were dropped, Update rewinds and decodes one more frame, and that one must always be drawn, even if its timestamp is missing or negative. Clearing mayDrop in that branch ensures this. The flag also starts as false, so a first decode made outside Update, probably the one in Prepare, still draws its frame. One rare difference remains: if decoding fails again straight after the rewind, the texture keeps the last drawn picture rather than a dropped one. I accept that, since playing stops there anyway.

The renderer uploads the texture whenever version moves on, so a single step per Update is enough for it. A test should play a short clip with a large realSeconds and check that version rises by exactly one and that the pixels match the fourth frame decoded. A second check should cross the end of the clip and expect the first frame in the texture.

@@ -31,6 +31,9 @@
     // The scaler writes whole aligned blocks, so its rows go to a padded buffer before the texture.
     uint8_t* scaled[4] = {};
     int scaledStride[4] = {};
+    // Set by Update while it may decode another frame in the same call. A frame that is already late
+    // then skips the conversion, since the next one would overwrite it before it is seen.
+    bool mayDrop = false;
 
     // These calls accept null pointers, so a Decoder that Prepare abandoned halfway is released
     // the same way as a complete one.
@@ -149,6 +152,16 @@
         // Needed for skipped packets as well, or their buffers would leak.
         av.packet_unref(d.packet);
     }
+    // Taken before the conversion, because the time decides whether this frame is drawn at all.
+    int64_t pts = d.frame->best_effort_timestamp;
+    // A frame without a timestamp counts as 1/30 second after the one before.
+    shownTime_ = pts == AV_NOPTS_VALUE ? shownTime_ + 1.0 / 30 : pts * d.timeBase;
+    // The same comparison as in Update's loop, so a frame is dropped only when that loop goes on to
+    // decode the next one.
+    if (d.mayDrop && shownTime_ < clock_) {
+        av.frame_unref(d.frame);
+        return true;
+    }
     // Returns the same context while size and format stay the same and replaces it when they
     // change, so a change in mid-stream is handled.
     d.scaler = av.scale_get_context(d.scaler, d.frame->width, d.frame->height, AVPixelFormat(d.frame->format),
@@ -169,9 +182,6 @@
         std::memcpy(out.rgb.data() + row * y, d.scaled[0] + size_t(d.scaledStride[0]) * y, row);
     }
     ++out.version;
-    int64_t pts = d.frame->best_effort_timestamp;
-    // A frame without a timestamp counts as 1/30 second after the one before.
-    shownTime_ = pts == AV_NOPTS_VALUE ? shownTime_ + 1.0 / 30 : pts * d.timeBase;
     av.frame_unref(d.frame);
     return true;
 }
@@ -203,10 +213,15 @@
     // the next frame.
     clock_ += realSeconds;
     // At most a few frames a call, so a long stall does not turn into a long catch-up.
-    for (int step = 0; step < 4 && shownTime_ < clock_; ++step) {
+    const int maxFrames = 4;
+    for (int step = 0; step < maxFrames && shownTime_ < clock_; ++step) {
+        // The last frame allowed is drawn even when late, so a video that stays behind still moves.
+        decoder_->mayDrop = step + 1 < maxFrames;
         // The end and a decoding error look alike here, so both rewind. If not even the first
         // frame then decodes, playing stops rather than retrying on each call.
         if (!NextFrame()) {
+            // Only one more frame is decoded in this call, so it has to be drawn.
+            decoder_->mayDrop = false;
             decoder_->av.seek_frame(decoder_->format, decoder_->stream, 0, AVSEEK_FLAG_BACKWARD);
             decoder_->av.codec_flush_buffers(decoder_->codec);
             clock_ = 0;
